When the store does not hold exactly one row for matrix M1, for the HDMI signal or for the AD script, the readings in CMatrixInstallation carry on with an empty or arbitrary value. One missing matrix then shows up as many failures, most of them about feeds that are not the cause. Each call of a reading should report such a problem once, with the rows it found, and answer an empty string, also when several rows exist or the single value is empty. Checks and script reading that depend on the value should not run. Results for a sound set-up stay the same.

OnlyOne is the gate between the store and everything that CMatrixInstallation reads as a single value: the id of M1, the id of the signal and the script of model AD. Today it records a failure through EXPECT_EQ when column.size() is not 1, and then it answers anyway. The answer is the first row if there is one, and an empty string if there is none. The caller cannot tell a sound value from one that has just been reported as unsound.

ExpectTheFeedsStored shows what this costs. It calls MatrixId() once while it builds the query for M1's input 1, and again for each of the four panels when it builds the expected feed. None of these places looks at the answer. A bad id therefore goes straight into a WHERE clause or into an expected row, and the comparison runs against something that the set-up never asked for.

Take a store without M1. Under the present lines MatrixId() answers an empty string five times and records the same size mismatch five times. The query for input 1 asks for OID = '' and CHANNEL = 1, which probably finds nothing, so it fails against the signal's id followed by KOLM_SIGNAL. Panel 0,0 is expected to hold " KOLM_MATRIX 2", with nothing before the space, and the other three panels get similar expectations that no sound row can meet. One cause probably ends up as about ten failures.

Now take a store with two rows named M1, with the ids A and B. OnlyOne reports that the size is 2, but EXPECT_EQ prints only the size, so neither id appears in that message. It then answers A, simply because A came first, and the feeds are judged against A. If the panels are really fed by B, all four panels are reported as wrong, although the fault is the duplicate matrix. I see no reason to prefer the first of several rows when the query has no ORDER BY.

The cause is the same in both cases: the helper has no answer that means "do not go on". I make the empty string that answer and make it reliable. OnlyOne answers the value only when there is exactly one row and its text is not empty. In every other case it records one failure, with the number of rows and the rows themselves, and answers an empty string. An empty answer then always means that a failure has already been recorded.

The condition on the text matters. Suppose exactly one row exists but its OID is empty. The size check passes today, and the trouble surfaces only in later comparisons, if at all. If I let the callers stop on an empty string without counting this case as a failure, the feeds check could return with nothing recorded. Treating an empty text as a failure in OnlyOne closes that hole, so no test can turn green because a check was skipped.

I considered returning std::optional from the helper, but MatrixId() and SignalId() are declared to answer std::string, and tests use them that way; one of them passes MatrixId() directly to FindDevice. The optional would have to be flattened at that border anyway. ASSERT_EQ inside the helper is no way out either, because a fatal assertion needs a function that returns void. The empty string fits the signatures that exist and is already the answer for a missing row.

In ExpectTheFeedsStored I read both ids first, each into a local constant. That way a store that lacks both M1 and the signal reports both, once each. If the matrix id is empty, the method returns, since all the feeds involve M1, either as the device that is fed or as the source. If only the signal id is empty, just the comparison for M1's input 1 is left out, and the four panel comparisons still run, because they depend only on M1. For the store without M1 the whole outcome becomes a single failure saying that 0 rows were found for matrix M1.

SwitchBytes has the same weakness. Without a script it hands an empty text to SwitchBytesFromScript, which by its contract fails the test for a script that it does not know, so the reader probably complains about a text that never existed. With two scripts for AD it works out bytes from whichever came first. It now answers an empty string in both cases and does not call the reader. Some tests compare these bytes with what a line received, and an empty line could match an empty answer, but the test has already failed by then. A test that polls SwitchBytes still records one failure per call, which I accept, because each call reads the store afresh.

Since the message now carries the rows, I also want the description to say where they were looked for, so the three descriptions name the table. The comment at the top of the file says only that the readings record failures, so it has to state the new rule. The comment inside OnlyOne, which promises the first row, would become false and needs replacing.

With one M1, one signal and one script, the ids and bytes are the same as before, and the same five feed comparisons run with the same queries and expected rows. What a test should pin down is the number of failures: one for a missing M1, two when the signal is missing as well, and one that shows both ids for a duplicate M1. The case of a single empty value deserves a check too, because there the recorded failure is what keeps the early return honest.

@@ -2,8 +2,9 @@
  * Carries out the administrator's set-up of the matrix installation through the program's dialogs,
  * then reads back from the store what the set-up left. That covers the sources stored for M1's
  * input 1 and the panels' HDMI inputs, the ids of M1 and the signal, and the bytes M1's stored
- * script makes for a switch. SetUp must run before the reading methods, which otherwise find no
- * single row and record failures.
+ * script makes for a switch. SetUp must run before the reading methods. A reading of an id or of
+ * the script that does not find exactly one row with a text in it records one failure with the rows
+ * found and answers an empty string; what would build on that value here is then left out.
  */
 #include "MatrixInstallation.h"
 
@@ -37,10 +38,15 @@
 
 std::string OnlyOne(const std::vector<std::string>& column, const char* what)
 {
-    // Records a failure when the query gave no rows or several, yet still answers: the first row,
-    // or an empty string when there is none.
-    EXPECT_EQ(column.size(), 1u) << what;
-    return column.empty() ? std::string() : column.front();
+    // Answers the value only when the query gave exactly one row with a text in it. Anything else
+    // records a failure and answers an empty string, never one of several rows, so an empty answer
+    // always means that the failure is recorded already and the caller can simply stop.
+    if (column.size() == 1 && !column.front().empty()) {
+        return column.front();
+    }
+    ADD_FAILURE() << "expected one non-empty row for " << what << ", found " << column.size() << ": "
+                  << ::testing::PrintToString(column);
+    return std::string();
 }
 
 } // namespace
@@ -70,13 +76,25 @@
 
 void CMatrixInstallation::ExpectTheFeedsStored() const
 {
-    EXPECT_EQ(Column("SELECT HEADWATER_OID || ' ' || HEADWATER_TYPE FROM INCHANNELPORT WHERE OID = '" + MatrixId() +
-                     "' AND CHANNEL = " + std::to_string(kMatrixInput)),
-        std::vector<std::string>{SignalId() + " KOLM_SIGNAL"});
+    // Both ids are read before anything is compared, so that each one missing is reported, and
+    // reported once.
+    const std::string matrixId = MatrixId();
+    const std::string signalId = SignalId();
+    if (matrixId.empty()) {
+        // M1 is the fed device or the source in every feed below: without its id each comparison
+        // would only repeat the failure in another form.
+        return;
+    }
+    if (!signalId.empty()) {
+        EXPECT_EQ(Column("SELECT HEADWATER_OID || ' ' || HEADWATER_TYPE FROM INCHANNELPORT WHERE OID = '" + matrixId +
+                         "' AND CHANNEL = " + std::to_string(kMatrixInput)),
+            std::vector<std::string>{signalId + " KOLM_SIGNAL"});
+    }
+    // The panels' feeds do not depend on the signal, so they are compared even when its id is missing.
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             // For panel 0,0 the expected row ends in " KOLM_MATRIX 2".
-            const std::string feed = MatrixId() + " KOLM_MATRIX " + std::to_string(MatrixOutput(row, column));
+            const std::string feed = matrixId + " KOLM_MATRIX " + std::to_string(MatrixOutput(row, column));
             EXPECT_EQ(Column("SELECT HEADWATER_OID || ' ' || HEADWATER_TYPE || ' ' || HEADWATER_CHANNEL FROM "
                              "INCHANNELPORT WHERE OID = '" + CubeId(row, column) + "' AND CHANNEL = " +
                              std::to_string(kHdmiInput)),
@@ -88,7 +106,12 @@
 
 std::string CMatrixInstallation::SwitchBytes(int row, int column) const
 {
-    const std::string script = OnlyOne(Column("SELECT SCRIPT FROM MATRIX_SCRIPT WHERE MODEL = 'AD'"), "script of AD");
+    const std::string script = OnlyOne(Column("SELECT SCRIPT FROM MATRIX_SCRIPT WHERE MODEL = 'AD'"),
+        "the script of AD in MATRIX_SCRIPT");
+    if (script.empty()) {
+        // The failure is recorded; reading an empty text would only add a misleading one.
+        return std::string();
+    }
     // The script is read from the store on each call, so the bytes follow whatever was last saved
     // for AD.
     return SwitchBytesFromScript(script, kMatrixInput, static_cast<unsigned>(MatrixOutput(row, column)));
@@ -96,10 +119,10 @@
 
 std::string CMatrixInstallation::MatrixId() const
 {
-    return OnlyOne(Column("SELECT OID FROM KOLM_MATRIX WHERE NAME = 'M1'"), "matrix M1");
+    return OnlyOne(Column("SELECT OID FROM KOLM_MATRIX WHERE NAME = 'M1'"), "the id of matrix M1 in KOLM_MATRIX");
 }
 
 std::string CMatrixInstallation::SignalId() const
 {
-    return OnlyOne(Column("SELECT OID FROM KOLM_SIGNAL WHERE NAME = 'HDMI'"), "signal HDMI");
+    return OnlyOne(Column("SELECT OID FROM KOLM_SIGNAL WHERE NAME = 'HDMI'"), "the id of signal HDMI in KOLM_SIGNAL");
 }
